The packet trace works out its limits by hand in several places. `log_packet` cuts the header copy, the announced text count and the length of each dump line with separate comparisons and raw offsets, and `dump_text_line` adds another cut of its own. This makes it hard to check that the dump never reads past the bytes the caller passed. Please simplify this code so that each limit is stated once, in a recognisable form, and `log_packet` reads as a short sequence of steps. Trace output and both public functions must stay exactly as they are.

`log_packet` does several jobs in one body. It copies the header out of the frame, prints the summary line, works out how much text is really present, slices that text into dump lines and falls back to a bare text count. The printing steps are simple, but the arithmetic between them takes most of a reader's attention.

The same idea, taking the smaller of two sizes, is written in two different styles. The header copy uses a conditional expression inside the `memcpy` call. The text length uses a variable `n` that an `if` lowers to `have`. The last dump line uses another conditional on `n - i`, and `dump_text_line` has one more `if` for its own limit. Each of them is correct today, but each has to be read separately to see that, because a reversed comparison would look almost the same.

These limits matter because `t_cnt` comes from the frame itself and cannot be trusted to match the number of bytes passed in. Callers pass received requests as well as outgoing replies, so a count that is too large is an ordinary input for a trace. The rule that the dump stays inside the span is therefore the one a reader most wants to confirm, and at present it depends on `n`, `have` and the offset `DXS_TEXT_OFFSET + i` all agreeing.

I use `std::min` for the plain cuts and let `std::span` carry pointer and length together. `log_packet` already receives a span, but it takes it apart into `frame.data()` plus an offset. If the text is a subspan of the frame, no later step needs to know where the text began, and the loop cannot combine the offset of one range with the length of another.

That leads to three small helpers in the unnamed namespace. `header_of` returns the `dxs_frame` with unreached fields at zero, `text_of` returns the part of the text that is present, and `dump_text` cuts a span into lines. The character choice in `dump_text_line` is also a dense expression, with a range check, two classification calls and a conditional on one line, so I move it to `dump_char`. What remains in `log_packet` is the order of the steps and the decision between dump and count.

I considered only swapping the comparisons for `std::min` in place. That would tidy the spelling, but the offset arithmetic and the mix of jobs in `log_packet` would remain. I also considered giving `dump_text_line` a span parameter, which would suit the new code. It is declared in the header with a pointer and a count, though, so its signature has to stay, and `dump_text` passes `line.data()` and `line.size()` instead. Its own limit also stays, because it is a public function and the line buffer depends on that limit.

Take a frame of 104 bytes whose `t_cnt` is 100, for a request that is dumped. Today `have` is 40, `n` drops from 100 to 40, and the loop runs with `i` at 0, 16 and 32, which gives lines of 16, 16 and 8 bytes. In the new form, `text_of` takes the 40 bytes after offset 64 and keeps the smaller of 100 and 40. `dump_text` then takes 16, 16 and 8 bytes from the front until the span is empty, so the same three lines come out in the same order.

A frame of 40 bytes exercises the other end. The header copy takes 40 of the 64 header bytes in both forms, and the rest of the zero-initialised `dxs_frame` stays zero. `t_cnt` sits at offset 32, so it can still be 5 although no text is present. Today `have` is 0 and the loop does not run, yet the count line is not printed either, because that decision looks at `f.t_cnt` and not at `n`. I keep the condition on `f.t_cnt`, since testing for an empty text span instead would print a count line that does not appear today.

Two details need care. `subspan` requires an offset within the span, so `text_of` returns an empty span first when the frame holds no more than the header. The check for an empty frame before `memcpy` also stays, because an empty span may hold a null pointer, and `memcpy` does not allow one even for a length of zero. `t_cnt` reaches `text_of` as a `std::size_t` by value, which also avoids binding the reference parameter of `std::min` to a field of a packed structure.

Apart from that, `<algorithm>` has to be included for `std::min`. The comments about short frames and the untrusted count move with the code they explain, and the example of 40 bytes goes to the function that now makes the lines. In `dump_char` the test for printable bytes keeps its terms, including the `0x80` bound, so a byte such as `0x41` still shows as `A` and `0x0a` or `0xff` as a dot.

A test should pin down the output and not the helpers. Useful cases are a `t_cnt` larger than the text present, a text of exactly 16 bytes giving one line, a header-only frame with a nonzero `t_cnt` giving neither a dump nor a count line, and a frame shorter than the header. A direct call of `dump_text_line` with more than 16 bytes should still print only the first 16. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include "fileserver/dxs_frame.h"
 #include "fileserver/dxs_log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -52,14 +53,49 @@
                static_cast<unsigned long>(f.pattern), f.attr);
 }
 
+// The header of a frame. Fields that a short frame does not reach stay zero.
+dxs_frame header_of(std::span<const std::uint8_t> frame)
+{
+    dxs_frame f{};
+    if (!frame.empty())
+        std::memcpy(&f, frame.data(), std::min(frame.size(), sizeof f));
+    return f;
+}
+
+// The text that is present in a frame. t_cnt comes from the frame itself, so it is cut to the
+// bytes the caller passed.
+std::span<const std::uint8_t> text_of(std::span<const std::uint8_t> frame, std::size_t t_cnt)
+{
+    if (frame.size() <= DXS_TEXT_OFFSET)
+        return {};
+    const auto present = frame.subspan(DXS_TEXT_OFFSET);
+    return present.first(std::min(t_cnt, present.size()));
+}
+
+// Dumps a text line by line: 40 bytes give three lines of 16, 16 and 8 bytes.
+void dump_text(std::span<const std::uint8_t> text)
+{
+    while (!text.empty()) {
+        const auto line = text.first(std::min(text.size(), dump_width));
+        dump_text_line(line.data(), line.size());
+        text = text.subspan(line.size());
+    }
+}
+
+// The character column shows a dot for every byte that is not printable ASCII.
+char dump_char(std::uint8_t c)
+{
+    const bool printable = c < 0x80 && (std::isalnum(c) || std::ispunct(c) || c == ' ');
+    return printable ? char(c) : '.';
+}
+
 } // namespace
 
 void dump_text_line(const std::uint8_t* bytes, std::size_t count)
 {
     // The limit keeps the fixed line buffer large enough: 16 bytes take 48 hex columns, padding
     // goes to column 50, then come 16 characters and the terminator.
-    if (count > dump_width)
-        count = dump_width;
+    count = std::min(count, dump_width);
     char line[hex_column + dump_width + 1];
     std::size_t pos = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -68,10 +104,8 @@
     // get 35 spaces.
     while (pos < hex_column)
         line[pos++] = ' ';
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char c = bytes[i];
-        line[pos++] = c < 0x80 && (std::isalnum(c) || std::ispunct(c) || c == ' ') ? char(c) : '.';
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        line[pos++] = dump_char(bytes[i]);
     line[pos] = 0;
     log_printf("--> text: %s\n", line);
 }
@@ -80,28 +114,16 @@
 {
     if (!(dbgEnable & DXS_LOG_FRAMES))
         return;
-    // Fields that a short frame does not reach stay zero.
-    dxs_frame f{};
-    if (!frame.empty())
-        std::memcpy(&f, frame.data(), frame.size() < sizeof f ? frame.size() : sizeof f);
+    const dxs_frame f = header_of(frame);
     log_printf("SEQ %d %s: %s/%s (%d/%d)\n", f.seq, direction == DXS_RECEIVED ? "RECEIVED" : "TRANSMIT",
                req_name(f.req), err_name(f.res), f.req, f.res);
     if (dbgEnable & DXS_LOG_HEADER)
         log_header(f);
     if (dbgEnable & DXS_LOG_TEXT) {
-        // t_cnt comes from the frame itself, so it is cut to the bytes the caller passed. With
-        // t_cnt 100 and 40 bytes present, three lines of 16, 16 and 8 bytes appear.
-        std::size_t n = f.t_cnt;
-        const std::size_t have = frame.size() > DXS_TEXT_OFFSET ? frame.size() - DXS_TEXT_OFFSET : 0;
-        if (n > have)
-            n = have;
-        if (f.t_cnt > 0 && wants_dump(f.req, direction)) {
-            for (std::size_t i = 0; i < n; i += dump_width)
-                dump_text_line(frame.data() + DXS_TEXT_OFFSET + i,
-                               n - i < dump_width ? n - i : dump_width);
-        } else {
+        if (f.t_cnt > 0 && wants_dump(f.req, direction))
+            dump_text(text_of(frame, f.t_cnt));
+        else
             log_printf("--> text count: %d\n", f.t_cnt);
-        }
     }
     log_flush();
 }
